Stopping a program behind a pipe session today depends on the program cooperating. Closing the session ends its input and sends SIGTERM, and after that the owner thread waits without any limit. A program that ignores SIGTERM, or one that closes its output and keeps running, holds the thread and the process indefinitely, and calls that are still pending may never fail. Stopping should take a bounded time: a program that does not exit within a short grace period gets killed, and output held open by a leftover descendant no longer keeps the session open. Well-behaved programs should see no difference.

The present close() does three things: it clears out_, resets to_ so that the program sees end of input, and sends SIGTERM when pid_ is positive. Its comment says outright that the loop ends only when the program's output ends. Nothing checks afterwards whether the program obeyed, so the rest of the shutdown is entirely in the program's hands.

The loop shows the consequence. It calls poll with a timeout of -1, which means that only a descriptor event or a signal can wake it. If the program ignores SIGTERM and stays silent, neither its output nor the eventfd produces an event, and the thread sleeps forever. The program stays alive for just as long.

A second unbounded wait sits at the end of loop(). The child is reaped with a waitpid whose options argument is 0, retried on EINTR. A program can close its standard output and go on running, and in that case the loop can finish while this waitpid still blocks. No signal has been sent in that case unless somebody called close(), so the detached thread stays there until the program decides to exit.

This matters beyond a leaked thread. The Port interface promises that the port reports on_closed after close(), and Session documents that shutdown() makes pending calls fail. That report probably comes only once the loop has ended. A server that ignores SIGTERM therefore leaves those futures unanswered. The tests and the fuzz harness run arbitrary local programs through this path, so an uncooperative one is a realistic input.

I model stopping as a sequence of stages, each with a deadline. kRunning has none. kEnding means that the output is over and the program has time to exit by itself, kTerminated means that SIGTERM has been sent, and kKilled means that SIGKILL has been sent. A single function, enter, records the stage, sends the matching signal and sets the deadline to kStopGrace from now, which is 2000 ms. A single function, escalate, moves on when that deadline has passed.

The simplest alternative is to send SIGKILL directly in close(). I reject it because it takes away the program's chance to exit cleanly, which end of input and SIGTERM give it today. Blocking inside close() until the program exits is no better, because close() runs on the owner thread, which is also the thread that has to drain the output. A separate watchdog thread would need locking around pid_ and could signal a pid that has already been reaped. Keeping the deadlines in the owner thread avoids both problems.

In the loop, escalate runs before every poll, and poll gets the time left in the stage as its timeout, or -1 while the stage is kRunning. Because the check does not depend on poll timing out, a program that writes continuously after close() cannot postpone its own end. I round the remaining time up to whole milliseconds, since rounding down would make poll return just before the deadline and spin with a timeout of 0.

Take a program that ignores SIGTERM and never writes. Under the present lines, close() sends SIGTERM and poll(fds, 3, -1) then never returns. Under the new lines, the first poll after close() has a timeout of about 2000 ms. When it expires, escalate enters kKilled and sends SIGKILL. The kernel then closes the program's descriptors, the output ends, and the loop can finish roughly two seconds after close().

SIGKILL does not always end the output, because a shell may have started a background process that inherited the pipe. I only signal the direct child, so such a descendant can keep the write end open. For that case kKilled has a deadline as well: when it passes, escalate returns false and the loop breaks. With 2000 ms per stage this happens about 4000 ms after close(). I do not put the child into a process group of its own, since that would change how terminal signals reach it.

The final wait becomes a function of its own, reap. If the loop ended without a close(), reap enters kEnding, which gives the program one silent grace period before SIGTERM. A program that closes its output and then sleeps for an hour holds the thread for that hour under the present lines. Under the new lines it gets SIGTERM after about 2000 ms, and if it ignores that, SIGKILL about 2000 ms later.

There is no waitpid with a timeout, so reap looks with WNOHANG and sleeps between the looks. The usual case is a program that exits at the same moment as its output ends, and I do not want that to become slower in any noticeable way. The pause therefore starts at 1 ms and doubles up to a ceiling of 50 ms. Once SIGKILL has been sent, a plain blocking waitpid is enough. An error other than EINTR ends the wait, as it does today.

Signal inheritance needs attention in spawn. The present posix_spawn call passes nullptr for the attributes, so the child starts with the signal mask of the calling thread and keeps any ignored signals. If the calling process blocks or ignores SIGTERM, the signal of the polite stage has no effect, and even a well-behaved program would have to be killed if it does not exit at end of input. I give the child an empty signal mask and the default action for SIGTERM, and I leave its other ignored signals alone.

Repeated closing needs a decision. Today every close() sends another SIGTERM, and a session may well call it more than once. Restarting the deadline each time would let repeated calls postpone SIGKILL, so only a close() in kRunning enters kTerminated. Neither stage_ nor stage_end_ needs a lock, because Port restricts close() to the owner thread, and that same thread runs the loop and reap. The signals are also safe, since the pid stays reserved until waitpid has collected it.

A test should open a session with a server that ignores SIGTERM and whose input and output outlive the close, then check that a pending call fails and that the process is gone within a few seconds. A second test should cover a program that closes its output and keeps running, and a third a background process that keeps the pipe open. One limit remains: the thread is detached, so if the whole process exits within the grace period, nobody is left to send SIGKILL.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -40,8 +42,15 @@
   int fd_;
 };
 
+// The time the program gets at each stage of stopping it, before the next stage begins.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Pauses between two looks at whether the program has exited. They start short, because it
+// usually exits together with the end of its output.
+constexpr std::chrono::milliseconds kReapPauseMin{1}, kReapPauseMax{50};
+
 // The owner thread of one pipe pair. It keeps itself alive (shared_from_this) until the
-// program's output has ended and the program is reaped.
+// program's output has ended, or the stages of stopping it have run out, and the program is
+// reaped.
 class PipeLoop final : public Port, public std::enable_shared_from_this<PipeLoop> {
  public:
   PipeLoop(pid_t pid, Fd to_child, Fd from_child, Fd wake)
@@ -78,15 +87,52 @@
     out_.push_back(std::move(bytes));
     pump_out();
   }
-  // Closing the write end gives the program end of input; the loop itself ends only when the
-  // program's output ends.
+  // Closing the write end gives the program end of input, and SIGTERM asks it to exit. The loop
+  // ends when the program's output ends, or at the latest when the stages have run out. A
+  // repeated close does not restart the time of the current stage.
   void close() override {
     out_.clear();
     to_.reset();  // end of input: sftp-server exits
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (stage_ == Stage::kRunning) enter(Stage::kTerminated);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How far stopping the program has gone. Every stage but kRunning ends at stage_end_.
+  enum class Stage {
+    kRunning,
+    kEnding,      // its output has ended; it may exit by itself
+    kTerminated,  // SIGTERM sent
+    kKilled,      // SIGKILL sent
+  };
+
+  // Begins a stage: sends its signal, if it has one, and starts its time.
+  void enter(Stage stage) {
+    stage_ = stage;
+    stage_end_ = Clock::now() + kStopGrace;
+    if (pid_ <= 0) return;
+    if (stage == Stage::kTerminated) ::kill(pid_, SIGTERM);
+    if (stage == Stage::kKilled) ::kill(pid_, SIGKILL);
+  }
+
+  // Begins the next stage when the time of the current one is over. Returns false when the last
+  // one is over too: then something other than the program holds its output open.
+  bool escalate() {
+    if (stage_ == Stage::kRunning || Clock::now() < stage_end_) return true;
+    if (stage_ == Stage::kKilled) return false;
+    enter(stage_ == Stage::kEnding ? Stage::kTerminated : Stage::kKilled);
+    return true;
+  }
+
+  // Milliseconds until the current stage ends, rounded up so that poll does not return just
+  // before the end; -1 (no limit) while the program is running.
+  int poll_timeout() const {
+    if (stage_ == Stage::kRunning) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(stage_end_ - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
   // Writes until the pipe is full. On EAGAIN the rest stays queued and the loop watches POLLOUT.
   // out_off_ marks a partial write: a 100-byte piece with 60 bytes written leaves out_off_ at 60.
   // Any other error drops the queue and closes the pipe.
@@ -128,7 +174,9 @@
       // queued.
       pollfd fds[3] = {{from_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {-1, POLLOUT, 0}};
       if (!out_.empty() && to_.get() >= 0) fds[2].fd = to_.get();
-      int r = ::poll(fds, 3, -1);
+      // Checked on every pass, so a program that keeps writing cannot put off its end.
+      if (!escalate()) break;
+      int r = ::poll(fds, 3, poll_timeout());
       if (r < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) run_tasks();
       if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -155,10 +203,24 @@
     }
     for (auto& t : tasks) t();
     // Reaps the child after the session has been told and the raced tasks have run.
-    if (pid_ > 0) {
-      int st;
-      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
-    }
+    reap();
+  }
+
+  // Waits for the program to exit, going through the remaining stages when it does not. Only
+  // after SIGKILL is the wait a blocking one.
+  void reap() {
+    if (pid_ <= 0) return;
+    if (stage_ == Stage::kRunning) enter(Stage::kEnding);
+    int st;
+    auto nap = kReapPauseMin;
+    while (stage_ != Stage::kKilled) {
+      pid_t r = ::waitpid(pid_, &st, WNOHANG);
+      if (r == pid_ || (r < 0 && errno != EINTR)) return;
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kReapPauseMax);
+      escalate();
+    }
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
   }
 
   pid_t pid_;
@@ -170,6 +232,8 @@
   std::deque<std::function<void()>> tasks_;
   std::deque<std::string> out_;  // owner thread only
   size_t out_off_ = 0;
+  Stage stage_ = Stage::kRunning;  // owner thread only
+  Clock::time_point stage_end_;    // owner thread only; unused while kRunning
 };
 
 // Both pipes are close-on-exec; the dup2 copies on 0 and 1 survive the exec, and stderr goes to
@@ -192,8 +256,20 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A blocked or ignored SIGTERM would be inherited, and then close could not ask the program to
+  // exit.
+  sigset_t mask, defaults;
+  sigemptyset(&mask);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+  int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return Err(std::strerror(rc));
   // The parent drops the child's ends, so a read sees end of file once the program exits.
